The safe-write tests cover less than their opening comment says. It promises a full disk for copies as well as pictures, yet only a picture is ever saved to a full disk. Saving bytes from memory is not exercised at all, although it promises the same safe replacement.

Please put copies and saves from memory through the same conditions: things lying at old temporary names, a save running inside another, the longest names, the exact file-size limit and a full disk. A failed save must leave the old file whole with nothing beside it, because players' files depend on that.

The comment at the top of these tests names a full disk "for copies and pictures", but the full-disk test only calls `savePicture`. A copy that runs out of space is never tried here. That is the clearest gap, because the comment tells a reader that the case is covered.

The second gap is `xoWriteBytesSafely`. It is declared beside `xoCopySafely` and described as written the same way, synced and as long as its bytes before the rename. The three tests that call `xoCopySafely` directly, for things at old temporary names, for the longest names and for the file-size limit, never try it. If its use of the temporary ever drifted from that of the copy, these tests would not notice.

The two functions differ only in where their bytes come from, so I want one description of a save that both fit. I use a small `Save` struct with a name and a function from source path to target path, and an array `saves` holding the copy and the save from memory. The memory entry reads the source with `readText` and passes those bytes on. The `things` table in the first test already uses captureless lambdas as function pointers, so the style is familiar here.

The alternative is to write a second test for memory beside each copy test. That duplicates the setup and lets the two sets of expectations drift apart. With a loop, each expectation is stated once, and `SCOPED_TRACE(save.what)` still says which kind of save failed.

In the test about things at temporary names, the loop goes inside the loop over things. Each kind of save starts from a target holding "old", saves twice, and then has to leave the three occupied names, the outside file and the listing as they were. The occupied names are created once for each kind of thing, so the memory save also meets names that a copy has just passed by. The existing expectations all stay, and they now run for both kinds.

For overlapping saves, the present nested test runs `xoWriteSafely` inside `xoWriteSafely` with its own callbacks. I leave it alone and add a case whose outer write runs a copy or a memory save of the same target. The outer callback writes its word, runs the inner save, and reads the target before it returns. At that moment the target must hold the 20000 inner bytes, and once the outer save ends it must hold "outer".

That reading in the middle is worth pinning down. If only the final content were checked, an inner save that reported success without replacing anything would pass. `NestedSave` therefore starts `innerResult` as `XO_ERR_GENERIC`, so that an inner save that never ran cannot look like a success either.

The longest-names test makes its backup twice for each length and removes it. I keep both saves and the listing check, and run them for each kind, removing the backup after each. The first save of each kind therefore creates the file and the second replaces it. Its comment speaks only of a backup, so it has to mention both kinds.

For the file-size limit I want the boundary rather than only a file far beyond it. With a limit of 4096, a source of 4096 bytes must be saved, because a write may reach the limit but not pass it. A source of 4097 bytes must fail, because its last byte has no room. The child tries both sizes in turn on the same target, so the 4096 bytes saved first are the old file that the failed save must leave whole.

The child reports through its exit status: 0 when everything went as expected, 2 when the file of exactly 4096 bytes was refused, and 3 when the longer one was accepted. The parent then compares the contents and the folder listing. An expectation that fails inside the forked child would not reach the parent's result, so the child makes none.

The full-disk case needs the same filler as the picture test. That code computes how much to write from `freeBytes` and runs `head` into a file named filler. I move it into `fillDisk`, which takes the disk and the spare bytes, so that both tests fill the disk in the same way. The command stays the same, including the remark that the free count may be a page off.

The new case uses a 64 KB disk and a source of 20000 bytes. With 4096-byte pages the temporary needs five pages, which is 20480 bytes. Spare amounts of 0, 4096 and 10000 leave none, one and at most two pages free, so the save cannot fit at any of them. The old file must still read "the old backup", and only it and the filler may be on the disk. Once the filler is removed the same save must succeed, which shows that the failure came from the lack of space and that the failed attempt did no lasting harm.

For these failures I only require that the result is not `XO_OK`, not a particular code. The interface promises that a save from memory is as long as its bytes before the rename, but it does not spell out which code a short write gives. The codes for copies and saves from memory on a full disk are probably the same as for pictures, but that has to be checked in the implementation before a test insists on it. What matters most to a player is that the old file survives, and that is checked exactly.

The full-disk case skips where a tmpfs cannot be mounted, just as the picture test does, so a machine without that right loses only this part. The boundary case needs no mount and runs anywhere. The opening comment also has to say which saves meet which conditions, since pictures are tried only against the limit and the full disk.

@@ -1,6 +1,6 @@
 // Safe writes under hostile conditions: what lies at a temporary's name, two
 // saves of one file at once, the longest names, the file-size limit and a
-// full disk for copies and pictures.
+// full disk; for copies and bytes from memory, the last two for pictures too.
 #include "xo/xofile.h"
 #include "xo/xofile_safe.h"
 
@@ -53,6 +53,25 @@
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 131 + 7));
     return s;
 }
+
+// The saves that take a file's bytes as they are: a copy of `source`, and
+// the same bytes from memory. Both must stand the same conditions.
+struct Save {
+    const char* what;
+    xoError (*run)(const std::string& source, const std::string& target);
+};
+
+const Save saves[] = {
+    {"copy",
+     [](const std::string& source, const std::string& target) {
+         return xoCopySafely(source.c_str(), target.c_str());
+     }},
+    {"bytes",
+     [](const std::string& source, const std::string& target) {
+         const std::string bytes = readText(source);
+         return xoWriteBytesSafely(target.c_str(), bytes.data(), bytes.size());
+     }},
+};
 
 class FileWriteTest : public ::testing::Test {
 protected:
@@ -101,14 +120,17 @@
         for (const std::string& name : names) ASSERT_TRUE(t.make(name, dir)) << name;
         std::vector<std::string> before;
         for (const std::string& name : names) before.push_back(standing(name));
-        writeText(target, "old");
-        const std::string listed = pkTestListing(dir);
-        ASSERT_EQ(xoCopySafely(source.c_str(), target.c_str()), XO_OK);
-        EXPECT_TRUE(readText(target) == bytesOf(20000)) << "the copy is whole";
-        ASSERT_EQ(xoCopySafely(source.c_str(), target.c_str()), XO_OK) << "and again over itself";
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(standing(names[i]), before[i]) << names[i];
-        EXPECT_EQ(standing(dir + "/outside"), "file not the group's");
-        EXPECT_EQ(pkTestListing(dir), listed) << "no temporary left beside them";
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.what);
+            writeText(target, "old");
+            const std::string listed = pkTestListing(dir);
+            ASSERT_EQ(save.run(source, target), XO_OK);
+            EXPECT_TRUE(readText(target) == bytesOf(20000)) << "the saved file is whole";
+            ASSERT_EQ(save.run(source, target), XO_OK) << "and again over itself";
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(standing(names[i]), before[i]) << names[i];
+            EXPECT_EQ(standing(dir + "/outside"), "file not the group's");
+            EXPECT_EQ(pkTestListing(dir), listed) << "no temporary left beside them";
+        }
         for (const std::string& name : names) pkTestRun("rm -rf '" + name + "'");
     }
 }
@@ -165,8 +187,41 @@
     EXPECT_EQ(pkTestListing(dir), "group.lvg\n");
 }
 
-// A temporary beside the longest names still fits: a backup of a name of
-// 242 to 255 characters is made, and only it.
+// The same with a copy or bytes from memory as the save inside: its file is
+// whole at the name while the outer save still writes.
+struct NestedSave {
+    const Save* save = nullptr;
+    std::string source, target, between;
+    xoError innerResult = XO_ERR_GENERIC;
+};
+
+xoError writeAroundSave(int fd, void* user) {
+    NestedSave* n = static_cast<NestedSave*>(user);
+    xoError r = writeWord(fd, "outer");
+    n->innerResult = n->save->run(n->source, n->target);
+    n->between = readText(n->target);
+    return r;
+}
+
+TEST_F(FileWriteTest, ACopyOrBytesInsideAnotherSaveBothSucceed) {
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        NestedSave n;
+        n.save = &save;
+        n.source = dir + "/source";
+        n.target = dir + "/group.lvg";
+        writeText(n.source, bytesOf(20000));
+        writeText(n.target, "old");
+        EXPECT_EQ(xoWriteSafely(n.target.c_str(), writeAroundSave, checkOuter, &n), XO_OK);
+        EXPECT_EQ(n.innerResult, XO_OK);
+        EXPECT_TRUE(n.between == bytesOf(20000)) << "the inner save is whole before the outer one ends";
+        EXPECT_EQ(readText(n.target), "outer");
+        EXPECT_EQ(pkTestListing(dir), "group.lvg\nsource\n");
+    }
+}
+
+// A temporary beside the longest names still fits: under a name of 242 to
+// 255 characters a backup is made, copied or from memory, and only it.
 TEST_F(FileWriteTest, TheLongestNamesAreCopied) {
     long most = pathconf(dir.c_str(), _PC_NAME_MAX);
     ASSERT_GT(most, 20);
@@ -176,11 +231,14 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(static_cast<size_t>(length) - 4, 'n') + ".bak";
         const std::string backup = dir + "/" + name;
-        EXPECT_EQ(xoCopySafely(source.c_str(), backup.c_str()), XO_OK);
-        EXPECT_EQ(xoCopySafely(source.c_str(), backup.c_str()), XO_OK) << "and over the old backup";
-        EXPECT_TRUE(readText(backup) == bytesOf(30000)) << "the copy is whole";
-        EXPECT_EQ(pkTestListing(dir), "g.lvg\n" + name + "\n");
-        std::remove(backup.c_str());
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.what);
+            EXPECT_EQ(save.run(source, backup), XO_OK);
+            EXPECT_EQ(save.run(source, backup), XO_OK) << "and over the old backup";
+            EXPECT_TRUE(readText(backup) == bytesOf(30000)) << "the backup is whole";
+            EXPECT_EQ(pkTestListing(dir), "g.lvg\n" + name + "\n");
+            std::remove(backup.c_str());
+        }
     }
 }
 
@@ -239,6 +297,57 @@
     EXPECT_STREQ(xoGetErrorString(XO_ERR_IO_TOOBIG), "File is too big.");
 }
 
+// A file of exactly the limit is saved; one byte more fails and leaves it whole.
+TEST_F(FileWriteTest, AFileOfExactlyTheSizeLimitIsSaved) {
+    writeText(dir + "/most", bytesOf(4096));
+    writeText(dir + "/over", bytesOf(4097));
+    int status = underSizeLimit(
+        4096,
+        [](const std::string& d) {
+            for (const Save& save : saves) {
+                const std::string target = d + "/" + save.what;
+                if (save.run(d + "/most", target) != XO_OK) return 2;
+                if (save.run(d + "/over", target) == XO_OK) return 3;
+            }
+            return 0;
+        },
+        dir);
+    EXPECT_EQ(status, 0) << "2 the limit itself was refused, 3 a byte more was saved, 128+ killed by a signal";
+    for (const Save& save : saves)
+        EXPECT_TRUE(readText(dir + "/" + save.what) == bytesOf(4096)) << save.what << " is whole";
+    EXPECT_EQ(pkTestListing(dir), "bytes\ncopy\nmost\nover\n");
+}
+
+// Fills the disk with a file "filler" up to about `spare` free bytes.
+void fillDisk(const SmallDisk& disk, size_t spare) {
+    long long fill = disk.freeBytes() - static_cast<long long>(spare);
+    // Where the count is a page off, head fills the disk all the same.
+    pkTestRun("head -c " + std::to_string(fill > 0 ? fill : 0) + " /dev/zero > '" + disk.path +
+              "/filler' 2>/dev/null");
+}
+
+// A copy or bytes from memory that fill the disk fail and leave the old file
+// whole; with room again the same save succeeds.
+TEST_F(FileWriteTest, ASaveOnAFullDiskKeepsTheOldFile) {
+    if (!disk.mount(dir + "/disk", 64)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+    const std::string source = dir + "/source", target = disk.path + "/group.bak";
+    writeText(source, bytesOf(20000));
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        for (size_t spare : {size_t(0), size_t(4096), size_t(10000)}) {
+            SCOPED_TRACE(spare);
+            writeText(target, "the old backup");
+            fillDisk(disk, spare);
+            EXPECT_NE(save.run(source, target), XO_OK) << "there is no room for it";
+            EXPECT_EQ(readText(target), "the old backup");
+            EXPECT_EQ(pkTestListing(disk.path), "filler\ngroup.bak\n");
+            std::remove((disk.path + "/filler").c_str());
+            EXPECT_EQ(save.run(source, target), XO_OK) << "and with room again it is saved";
+            EXPECT_TRUE(readText(target) == bytesOf(20000)) << "the saved file is whole";
+        }
+    }
+}
+
 // A picture that fills the disk says so and leaves the earlier picture whole.
 TEST_F(FileWriteTest, APictureOnAFullDiskKeepsTheEarlierOne) {
     if (!disk.mount(dir + "/disk", 64)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
@@ -248,10 +357,7 @@
     // Leave less room than one more picture needs, at a few points of it.
     for (size_t spare : {size_t(0), size_t(4096), picture.size() / 2}) {
         SCOPED_TRACE(spare);
-        long long fill = disk.freeBytes() - static_cast<long long>(spare);
-        // Where the count is a page off, head fills the disk all the same.
-        pkTestRun("head -c " + std::to_string(fill > 0 ? fill : 0) + " /dev/zero > '" + disk.path +
-                  "/filler' 2>/dev/null");
+        fillDisk(disk, spare);
         EXPECT_EQ(savePicture(path, 2), 4) << "fails as no more space";
         EXPECT_TRUE(readText(path) == picture) << "the earlier picture is whole";
         EXPECT_EQ(pkTestListing(disk.path), "filler\npklvimxx.pcx\n");
